`command_line_fault` never reads the value after an option as an option itself, but `option_value` does. With `--out --fps --fps 60`, the check finds no fault, yet looking up `--fps` returns the text `--fps` instead of `60`, so the frame rate silently falls back to 30. With `--ask --record --theme dark`, a recording is even requested that nobody asked for. Looking up an option's value should follow the same reading of the command line as the check, including for the value of `--only`. Fault messages and `has_flag` should keep behaving as they do today.

Two functions here read the same argument list by different rules. `command_line_fault` walks it as pairs: when it meets an option from `kSingleValueOptions` it takes the next argument as the value, and when it meets `--only` it steps over the next argument unread. `option_value` knows nothing of pairs. It compares each argument with `name` and returns whatever follows the first match, even if that match is itself the value of the option before it.

Take `--out --fps --fps 60`. `command_line_fault` pairs `--out` with `--fps` and the second `--fps` with `60`, so it returns nothing and the run goes ahead. `option_value(args, "--fps")` then stops at index 1, which is the value of `--out`, and returns the text `--fps` from index 2. The planning code passes that to `parse_fps`, which cannot read it as a number and gives 30. The user wrote 60, and no message says that it was ignored.

The second case is worse, because it switches something on. In `--ask --record --theme dark`, `--record` is the text given to `--ask`. Today `option_value(args, "--record")` returns `--theme`, and the plan sets up a recording as soon as that lookup returns any value. With the lookup stepping over values, it passes from `--ask` at index 0 to `--theme` at index 2, finds no `--record` in an option position, and returns nothing.

The cause is that the rule about which options take a value exists only inside the loop of `command_line_fault`. I could copy the `kSingleValueOptions` search and the `--only` case into `option_value`, but then the two readings could drift apart again the next time an option is treated specially. I prefer two small helpers in an unnamed namespace at the top: one says whether an argument is a single-value option, and the other adds `--only` to that. Both functions then ask the same question, and no declaration changes.

In `option_value` the comparison with `name` has to come before the step. If the step came first, a search for `--out` would skip past `--out` itself. With the comparison first, a match in an option position returns the next argument exactly as now, or nothing when the option is last. That also keeps the rule that the first occurrence wins, and `--ask --ask` still gives `--ask` as the value of `--ask`. When some other value-taking option comes last, the extra step only moves the index past the end and the loop finishes.

`command_line_fault` has to give the same answers as before. It still needs the narrower test, because `--only` is not in `kSingleValueOptions` and must not be reported as given twice or as lacking a value. So the branch for other arguments stays, and only its literal comparison with `--only` becomes the shared question. In that branch the single-value options are already ruled out, so the shared question is true for `--only` and for nothing else.

I leave `has_flag` alone on purpose. Its declaration says that an argument counts wherever it stands, and an existing test expects `--headless` to count as a flag even where it is also a value. Since the two lookups now differ in this respect, a short comment in `has_flag` should say so, or someone will take it for an oversight. The comment on the declaration of `option_value` speaks of the first argument equal to the name, so it deserves a clearer wording when that header is next touched.

A test should pin down that `--out --fps --fps 60` gives `--fps` for `--out` and `60` for `--fps`, and that `--ask --record --theme dark` gives nothing for `--record` and `dark` for `--theme`. It should also cover `--only --fps --fps 60`, where looking up `--fps` gives `60`, because `--only` reaches the step by a different route from the other options. The existing expectations on fault messages should hold unchanged.

@@ -9,12 +9,30 @@
 
 namespace zu::desktop::process {
 
+namespace {
+
+bool is_single_value_option(std::string_view arg) {
+  return std::find(std::begin(kSingleValueOptions), std::end(kSingleValueOptions), arg) !=
+         std::end(kSingleValueOptions);
+}
+
+// Whether the argument after this one is its value, and so isn't an option itself. "--only" takes
+// a value as well, though it isn't in kSingleValueOptions. option_value and command_line_fault both
+// ask here, so that they agree on which arguments are options.
+bool takes_value(std::string_view arg) { return arg == "--only" || is_single_value_option(arg); }
+
+} // namespace
+
 std::optional<std::string> option_value(const std::vector<std::string>& args, std::string_view name) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == name) {
       if (i + 1 < args.size()) return args[i + 1];
       return std::nullopt;
     }
+    // The value of another option is stepped over: in "--out --fps --fps 60", the first "--fps" is
+    // the value of "--out", and "60" is the value of "--fps". The test for name comes first, since
+    // the option looked for usually takes a value itself.
+    if (takes_value(args[i])) ++i;
   }
   return std::nullopt;
 }
@@ -24,12 +42,11 @@
   std::vector<std::pair<std::string_view, std::string_view>> given;  // option, its value
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    const bool single = std::find(std::begin(kSingleValueOptions), std::end(kSingleValueOptions), arg) !=
-                        std::end(kSingleValueOptions);
-    if (!single) {
-      // The value of "--only" is stepped over unread, so "--only --fps" doesn't count "--fps" as
-      // an option. When "--only" comes last, the extra step just ends the loop.
-      if (arg == "--only") ++i;
+    if (!is_single_value_option(arg)) {
+      // Only "--only" still takes a value here. It is stepped over unread, so "--only --fps"
+      // doesn't count "--fps" as an option. When "--only" comes last, the extra step just ends the
+      // loop.
+      if (takes_value(arg)) ++i;
       continue;
     }
     if (i + 1 >= args.size()) return std::string(arg) + " needs a value";
@@ -47,6 +64,8 @@
 }
 
 bool has_flag(const std::vector<std::string>& args, std::string_view name) {
+  // Unlike option_value, this steps over no values: in "--out --headless", "--headless" is the
+  // value of "--out" and still counts as a flag.
   for (const auto& a : args) {
     if (a == name) return true;
   }
